The clipboard tests would accept a damaged picture. The image pasted from another program is plain green, so a mirrored or upside-down paste, or one with red and blue exchanged, still passes. The image read back by xclip has a single row, and the copied stroke's direction goes unchecked. Pasting a second image copied after the first is not covered either. Please make these tests show that pictures cross the clipboard with their colours and layout intact, and that two successive pastes stack and undo one by one. Existing guarantees must stay checked.

The paste test puts a 300 x 200 image of pure green on a magenta canvas and looks for the box of green pixels. That box proves where the image lands and how large it is, but nothing about what is inside it. Green is the worst colour for this purpose: exchanging red and blue turns (0, 255, 0) into (0, 255, 0), and a plain rectangle looks the same mirrored or upside down.

The size hides something too. The bridge's header describes the incoming image as rows of `stride` bytes with 3 or 4 channels. At 300 pixels and 3 channels a row takes 900 bytes, which is a multiple of four, so a source that aligns rows to four bytes adds no padding. At 302 pixels the row takes 906 bytes and would be padded to 908. The image library probably aligns that way, so 302 is the more useful width, and it is still even, which keeps the centred position exact.

I therefore replace the green image with a picture of four quarters: red and green on top, blue and yellow below. No two quarters share a colour, so a mirror, a flip or a half turn moves at least one colour to the wrong place. Exchanging red and blue swaps the top left and bottom left quarters and turns yellow into cyan.

With a 1000 x 1000 canvas the message becomes `pasted 302 x 200 at 349,400`, since (1000 - 302) / 2 is 349 and (1000 - 200) / 2 is 400. On screen the picture covers 0.349 to 0.651 of the canvas width and 0.40 to 0.60 of its height. Each quarter is measured against its own half of those ranges, with the 0.01 tolerance the green box already has. The four outer edges checked today are therefore still checked, and the two middle lines are new.

As an example, take a paste that exchanges red and blue. Under the present lines the green box is unchanged and every `EXPECT_NEAR` holds. Under the new lines the red pixels lie in the lower half, so the top left quarter starts at 0.50 of the height where 0.40 is expected, and the check fails under the trace text "top left".

Red, blue and yellow are common colours in a painting program's interface, so searching the whole window for them could find a swatch. `boxOf` scans the whole screenshot today. I give it an optional area that defaults to everything, which leaves the existing way of calling it valid, and I search for the quarters inside the canvas box only. Magenta surrounds the picture on every side, so magenta alone is enough to find the canvas. After the undo, the search for green over the whole window stays, and a search for all four colours within the canvas joins it.

Successive copies deserve a test of their own, because a bridge that kept the first image would pass every check in the single-paste test. In the new test the second image is plain cyan, 100 x 50, and should land at 450,475. It must not reuse the four quarters: a smaller centred copy would put each colour inside the same colour of the larger picture and be invisible. Cyan covers only the inner corners of the quarters, so their outer boxes keep the same extents and the first picture can still be measured under the second.

The undo half of that test takes a screenshot after each ctrl+z. The first must remove the cyan and leave the quarters in place, and the second must leave no quarter. The layer notes pin the same sequence by name. Of the last five notes, the second has one more separator than the first and the third one more than the second. The fourth must equal the second, and the last must equal the first. This relies on a paste and an undo each giving one note, which the single-paste test already depends on when it compares the last note with the third from the end.

There is a timing risk in copying twice. xclip serves the selection from a process it leaves behind, so ctrl+v sent too soon could still meet the first owner. I put the copying into a small helper that yields the scenario lines. It starts xclip, then reads the clipboard back until the bytes equal the file, and gives up after 50 tries. A fixed sleep would be shorter to write but would be either slow or unreliable on a loaded machine. The single-paste scenario uses the same helper.

In the other direction, the stroke test checks the copied PNG's size, opacity and colour counts. All of these survive a mirror or a flip. The mouse draws from upper left to lower right, so I also have the scenario write the PNG as raw RGB and compare the mean height of the non-white pixels in the leftmost fifth of the stroke with that in the rightmost fifth. The left end must be higher, that is, have the smaller y. Means over a fifth of the stroke's width do not depend on brush size or soft edges. A half turn would keep the slope, so this check alone does not exclude one.

The last test reads the program's own image through xclip, but that image is 2 x 1 pixels. With a single row, nothing can show that the rows come in the right order. I keep it and follow it with a 3 x 2 image of six different colours. The expected text is `3x2 #FF0000 #00FF00 #0000FF #FFFF00 #102030 #FFFFFF `. Served upside down, it would begin with `3x2 #FFFF00`. The size is part of the text because a list of six colours alone cannot tell 3 x 2 from 2 x 3.

That second image also lets me pin two promises of the header: `setClipBoard_os` converts the caller's buffer to R, G, B, A in place, and the bridge does not keep the buffer. The test compares the converted bytes, overwrites them with zeros, and only then lets xclip read. A bridge that held on to the pointer would serve black, transparent pixels. Coming after the first image, it also shows that a new image replaces the old one.

I considered calling `clipboardPixelsToBgra` directly with padded rows. It would be quicker, but it would skip the PNG decoding and the drawing, and these tests exist to exercise the whole path. I also leave partly transparent images out, since the header says the pasted pixels become opaque without saying what happens to the colour under a low alpha, and a guess there would be a poor expectation.

The changes stay within the tests, and no existing guarantee is loosened. The paste keeps its position, undo and layer checks, and the 2 x 1 image keeps its colours and gains its size. The opening comment needs to mention the picture's colours and the second paste, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system clipboard under Xvfb: an image put there by xclip pastes into the running
-// application with ctrl+v and ctrl+z takes it away; an owner that never answers is given up on
+// application with ctrl+v, the right way round and in its own colours, a second one lands above
+// it, and ctrl+z takes them away one by one; an owner that never answers is given up on
 // while frames keep coming; the program's own image and texts reach other programs; File > Place
 // images makes a layer of each image and names the file it could not place.
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
   void add(int x, int y) { x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y); }
 };
 
-// The box of the pixels of an RGB screenshot within 30 of one of the colours.
-Box boxOf(const std::vector<unsigned char>& rgb, int w, int h, std::initializer_list<std::array<int, 3>> colours) {
+// The box of the pixels of an RGB screenshot within 30 of one of the colours, looked for in the
+// part `within` of it (everywhere unless given).
+Box boxOf(const std::vector<unsigned char>& rgb, int w, int h, std::initializer_list<std::array<int, 3>> colours,
+          const Box& within = {0, 0, 1 << 30, 1 << 30}) {
   Box b;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+  for (int y = within.y1; y <= std::min(within.y2, h - 1); y++)
+    for (int x = within.x1; x <= std::min(within.x2, w - 1); x++) {
       const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
       for (const auto& c : colours)
         if (std::abs(p[0] - c[0]) <= 30 && std::abs(p[1] - c[1]) <= 30 && std::abs(p[2] - c[2]) <= 30) {
@@ -64,13 +67,54 @@
   return notes;
 }
 
+// The test picture's quarters: top left, top right, bottom left, bottom right. All differ, so a
+// picture mirrored, upside down or with red and blue exchanged does not pass for the right one.
+const std::array<int, 3> kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Makes the picture of the four quarters, w x h (both even), as a PNG file.
+bool makeQuarters(const std::string& png, int w, int h) {
+  const std::string cmd = "convert -size " + std::to_string(w / 2) + "x" + std::to_string(h / 2) +
+                          " \\( xc:'#ff0000' xc:'#00ff00' +append \\)"
+                          " \\( xc:'#0000ff' xc:'#ffff00' +append \\) -append '" + png + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Expects each quarter in its place on the canvas, the picture reaching from left, top to right,
+// bottom in parts of the canvas's width and height.
+void expectQuarters(const std::vector<unsigned char>& rgb, int w, int h, const Box& canvas, double left, double top,
+                    double right, double bottom) {
+  const double cw = canvas.x2 - canvas.x1 + 1, ch = canvas.y2 - canvas.y1 + 1;
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const char* const places[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(places[i]);
+    const bool onRight = i % 2 == 1, below = i >= 2;
+    const Box q = boxOf(rgb, w, h, {kQuarters[i]}, canvas);
+    if (q.empty()) {
+      ADD_FAILURE() << "the quarter does not show";
+      continue;
+    }
+    EXPECT_NEAR((q.x1 - canvas.x1) / cw, onRight ? midX : left, 0.01);
+    EXPECT_NEAR((q.x2 + 1 - canvas.x1) / cw, onRight ? right : midX, 0.01);
+    EXPECT_NEAR((q.y1 - canvas.y1) / ch, below ? midY : top, 0.01);
+    EXPECT_NEAR((q.y2 + 1 - canvas.y1) / ch, below ? bottom : midY, 0.01);
+  }
+}
+
+// Scenario lines that copy a PNG file with xclip and wait until the clipboard gives that file.
+std::string copyElsewhere(const std::string& png) {
+  return "xclip -selection clipboard -t image/png -i '" + png + "'\n" +
+         "for i in $(seq 1 50); do timeout 5 xclip -selection clipboard -t image/png -o | cmp -s - '" + png +
+         "' && break; sleep 0.1; done";
+}
+
 }  // namespace
 
 TEST(GuiClipboard, AnImageCopiedElsewherePastesCentredAndCtrlZTakesItAway) {
   tstest::TempDir data;
   const auto file = [&](const char* name) { return (data.path() / name).string(); };
   ASSERT_EQ(std::system(("convert -size 1000x1000 xc:'#ff00ff' '" + file("canvas.png") + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("convert -size 300x200 xc:'#00ff00' '" + file("green.png") + "'").c_str()), 0);
+  ASSERT_TRUE(makeQuarters(file("quarters.png"), 302, 200));  // 906 bytes a row: not a multiple of 4
   const tstest::ScenarioHooks hooks(data.path(), {.canvas = ""});
   const std::string scenario = std::string(R"SH(
 set -e
@@ -79,7 +123,7 @@
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
 xdotool windowfocus "$wid" || true
 ts_do xdotool mousemove --window "$wid" $((WIDTH - 3)) $((HEIGHT - 3))
-xclip -selection clipboard -t image/png -i ')SH") + file("green.png") + R"SH('
+)SH") + copyElsewhere(file("quarters.png")) + R"SH(
 ts_do xdotool key ctrl+v
 ts_wait_log "Tessaro Studio: pasted"
 ts_shoot pasted
@@ -89,7 +133,7 @@
 )SH" + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120, {file("canvas.png")});
   ASSERT_NE(run.output.find("DRIVEN"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Tessaro Studio: pasted 300 x 200 at 350,400"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Tessaro Studio: pasted 302 x 200 at 349,400"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
 
   int W = 0, H = 0;
@@ -98,21 +142,84 @@
   const auto undone = tstest::readShot(data.path(), "undone", W, H);
   ASSERT_FALSE(pasted.empty());
   ASSERT_FALSE(undone.empty());
-  // Where the canvas shows, and where the green image shows within it.
-  const Box canvas = boxOf(pasted, W, H, {{255, 0, 255}, {0, 255, 0}}), green = boxOf(pasted, W, H, {{0, 255, 0}});
+  // Where the canvas shows, and where each quarter of the picture shows within it.
+  const Box canvas = boxOf(pasted, W, H, {{255, 0, 255}});
   ASSERT_FALSE(canvas.empty());
-  ASSERT_FALSE(green.empty());
-  const double cw = canvas.x2 - canvas.x1 + 1, ch = canvas.y2 - canvas.y1 + 1;
-  EXPECT_NEAR((green.x1 - canvas.x1) / cw, 0.35, 0.01);
-  EXPECT_NEAR((green.x2 + 1 - canvas.x1) / cw, 0.65, 0.01);
-  EXPECT_NEAR((green.y1 - canvas.y1) / ch, 0.40, 0.01);
-  EXPECT_NEAR((green.y2 + 1 - canvas.y1) / ch, 0.60, 0.01);
+  expectQuarters(pasted, W, H, canvas, 0.349, 0.40, 0.651, 0.60);
   EXPECT_TRUE(boxOf(undone, W, H, {{0, 255, 0}}).empty()) << "ctrl+z takes the pasted layer away";
+  for (const auto& colour : kQuarters)
+    EXPECT_TRUE(boxOf(undone, W, H, {colour}, canvas).empty()) << "ctrl+z takes the whole picture away";
 
   const std::vector<std::string> notes = layerNotes(readText(hooks.trace));
   ASSERT_GE(notes.size(), 3u);
   EXPECT_EQ(notes.back(), notes[notes.size() - 3]) << "the stack after the undo is the one before the paste";
   EXPECT_NE(notes[notes.size() - 2].find('|'), std::string::npos) << "the paste made a layer";
+}
+
+// Two images copied one after the other: the second paste brings the second image and lays it
+// above the first, and each ctrl+z takes one of them away.
+TEST(GuiClipboard, ASecondImageCopiedElsewherePastesAboveTheFirstAndEachCtrlZTakesOneAway) {
+  tstest::TempDir data;
+  const auto file = [&](const char* name) { return (data.path() / name).string(); };
+  ASSERT_EQ(std::system(("convert -size 1000x1000 xc:'#ff00ff' '" + file("canvas.png") + "'").c_str()), 0);
+  ASSERT_TRUE(makeQuarters(file("quarters.png"), 302, 200));
+  ASSERT_EQ(std::system(("convert -size 100x50 xc:'#00ffff' '" + file("cyan.png") + "'").c_str()), 0);
+  const tstest::ScenarioHooks hooks(data.path(), {.canvas = ""});
+  const std::string scenario = std::string(R"SH(
+set -e
+ts_start
+ts_wait_log "opened canvas.png"
+echo "GEOMETRY=${WIDTH}x${HEIGHT}"
+xdotool windowfocus "$wid" || true
+ts_do xdotool mousemove --window "$wid" $((WIDTH - 3)) $((HEIGHT - 3))
+)SH") + copyElsewhere(file("quarters.png")) + R"SH(
+ts_do xdotool key ctrl+v
+ts_wait_log "Tessaro Studio: pasted 302 x 200"
+)SH" + copyElsewhere(file("cyan.png")) + R"SH(
+ts_do xdotool key ctrl+v
+ts_wait_log "Tessaro Studio: pasted 100 x 50"
+ts_shoot both
+ts_do xdotool key ctrl+z
+ts_shoot first
+ts_do xdotool key ctrl+z
+ts_shoot none
+echo "DRIVEN"
+)SH" + tstest::closeAndDontSave();
+  tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120, {file("canvas.png")});
+  ASSERT_NE(run.output.find("DRIVEN"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Tessaro Studio: pasted 100 x 50 at 450,475"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+
+  int W = 0, H = 0;
+  ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
+  const auto both = tstest::readShot(data.path(), "both", W, H), first = tstest::readShot(data.path(), "first", W, H);
+  const auto none = tstest::readShot(data.path(), "none", W, H);
+  for (const auto* s : {&both, &first, &none}) ASSERT_FALSE(s->empty());
+  const Box canvas = boxOf(both, W, H, {{255, 0, 255}});
+  ASSERT_FALSE(canvas.empty());
+  const Box cyan = boxOf(both, W, H, {{0, 255, 255}}, canvas);
+  ASSERT_FALSE(cyan.empty()) << "the second image lies above the first";
+  const double cw = canvas.x2 - canvas.x1 + 1, ch = canvas.y2 - canvas.y1 + 1;
+  EXPECT_NEAR((cyan.x1 - canvas.x1) / cw, 0.45, 0.01);
+  EXPECT_NEAR((cyan.x2 + 1 - canvas.x1) / cw, 0.55, 0.01);
+  EXPECT_NEAR((cyan.y1 - canvas.y1) / ch, 0.475, 0.01);
+  EXPECT_NEAR((cyan.y2 + 1 - canvas.y1) / ch, 0.525, 0.01);
+  // The first picture shows around the second, and alone once that is undone.
+  expectQuarters(both, W, H, canvas, 0.349, 0.40, 0.651, 0.60);
+  EXPECT_TRUE(boxOf(first, W, H, {{0, 255, 255}}, canvas).empty()) << "the first ctrl+z takes the second image";
+  expectQuarters(first, W, H, canvas, 0.349, 0.40, 0.651, 0.60);
+  for (const auto& colour : kQuarters)
+    EXPECT_TRUE(boxOf(none, W, H, {colour}, canvas).empty()) << "the second ctrl+z takes the first image";
+
+  // The last five stacks: before, one paste, two pastes, one undo, two undos.
+  const std::vector<std::string> notes = layerNotes(readText(hooks.trace));
+  ASSERT_GE(notes.size(), 5u);
+  const std::string* last = &notes[notes.size() - 5];
+  const auto bars = [](const std::string& s) { return std::count(s.begin(), s.end(), '|'); };
+  EXPECT_EQ(bars(last[1]), bars(last[0]) + 1) << last[0] << " -> " << last[1];
+  EXPECT_EQ(bars(last[2]), bars(last[1]) + 1) << last[1] << " -> " << last[2];
+  EXPECT_EQ(last[3], last[1]);
+  EXPECT_EQ(last[4], last[0]);
 }
 
 // A stroke copied with shift+ctrl+c from a selection reaches other programs as a PNG over white;
@@ -142,6 +249,7 @@
 echo "TARGETS=$(timeout 20 xclip -selection clipboard -t TARGETS -o | tr '\n' ' ')"
 timeout 20 xclip -selection clipboard -t image/png -o > ')SH") + file("copied.png") + R"SH('
 echo "COPIED=$(identify -format '%wx%h %[opaque] %k' ')SH" + file("copied.png") + R"SH(')"
+convert ')SH" + file("copied.png") + R"SH(' -depth 8 rgb:')SH" + file("copied.rgb") + R"SH('
 echo "COLOURS=$(convert ')SH" + file("copied.png") + R"SH(' -format %c histogram:info:- | sort -rn | head -2 | grep -o '#[0-9A-F]\{6\}' | tr '\n' ' ')"
 ts_do xdotool key ctrl+a
 ts_do xdotool key Delete
@@ -167,6 +275,28 @@
   EXPECT_STRCASEEQ(opaque, "true");
   EXPECT_GT(colours, 2) << "the stroke's soft edge";
   EXPECT_NE(run.output.find("COLOURS=#FFFFFF #"), std::string::npos) << run.output;
+  // Neither mirrored nor upside down: the stroke goes down from left to right, as it was drawn.
+  const std::vector<unsigned char> copied = tstest::readFileBytes(file("copied.rgb"));
+  ASSERT_EQ(copied.size(), size_t(cw) * ch * 3);
+  const auto inked = [&](int x, int y) {
+    const unsigned char* p = &copied[(size_t(y) * cw + x) * 3];
+    return p[0] < 255 || p[1] < 255 || p[2] < 255;
+  };
+  Box ink;
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++)
+      if (inked(x, y)) ink.add(x, y);
+  ASSERT_FALSE(ink.empty());
+  // The mean height of the stroke in the columns x1 to x2.
+  const auto meanY = [&](int x1, int x2) {
+    double sum = 0, n = 0;
+    for (int y = ink.y1; y <= ink.y2; y++)
+      for (int x = x1; x <= x2; x++)
+        if (inked(x, y)) sum += y, n++;
+    return sum / std::max(n, 1.0);
+  };
+  const int fifth = (ink.x2 - ink.x1) / 5;
+  EXPECT_LT(meanY(ink.x1, ink.x1 + fifth), meanY(ink.x2 - fifth, ink.x2));
 
   int W = 0, H = 0;
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
@@ -298,10 +428,25 @@
   uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // B, G, R, A: blue, then red
   setClipBoard_os(2, 1, pixels);
   EXPECT_NE(whileServing("xclip -selection clipboard -t TARGETS -o").find("image/png"), std::string::npos);
-  const std::string png = (data.path() / "read.png").string();
-  whileServing("xclip -selection clipboard -t image/png -o > '" + png + "'");
-  EXPECT_EQ(tstest::runOut("convert '" + png + "' -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | tr '\\n' ' '"),
-            "#0000FF #FF0000 ");
+  // The clipboard's image as another program reads it: its size, then its colours row by row.
+  const auto imageRead = [&](const char* name) {
+    const std::string png = (data.path() / name).string();
+    whileServing("xclip -selection clipboard -t image/png -o > '" + png + "'");
+    return tstest::runOut("identify -format '%wx%h ' '" + png + "'") +
+           tstest::runOut("convert '" + png + "' -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | tr '\\n' ' '");
+  };
+  EXPECT_EQ(imageRead("read.png"), "2x1 #0000FF #FF0000 ");
+
+  // A second image of two rows takes the first one's place. Its buffer is converted to R, G, B, A
+  // and not kept: what the caller writes there afterwards reaches nobody.
+  std::vector<uint8_t> rows = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,          // red, green, blue
+                               0, 255, 255, 255, 48, 32, 16, 255, 255, 255, 255, 255};  // yellow, #102030, white
+  const std::vector<uint8_t> converted = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                          255, 255, 0, 255, 16, 32, 48, 255, 255, 255, 255, 255};
+  setClipBoard_os(3, 2, rows.data());
+  EXPECT_EQ(rows, converted);
+  std::fill(rows.begin(), rows.end(), uint8_t(0));
+  EXPECT_EQ(imageRead("rows.png"), "3x2 #FF0000 #00FF00 #0000FF #FFFF00 #102030 #FFFFFF ");
 
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   const std::wstring text = L"Grüße \U0001F3A8";
